Two dumps that match line by line should mean that both builds were fed the same stimulus and answered alike, but today they can match without that. The PAM4 symbols depend on an evaluation order that compilers may choose freely, and the stimulus check can miss small differences. The dump also omits call return values, clock termination and guard checks, which call returned which clock times, and whether AMI_Init set its texts. A model whose library cannot be used is skipped, yet the program still exits with success. Please make stimuli deterministic, make the stimulus line sensitive to tiny differences, dump those results, and report an incomplete dump on stderr with a failing exit status.

The dump exists so that a Linux and a Windows build can be compared line by line, so its value lies in what a match proves. I find several places where a match proves less than it should. They share one consequence, a comparison that looks clean when it is not, so I treat them together.

The first is in the PAM4 branch of the symbol generator. It computes `2 * bit() + bit()`, and `bit()` returns a new value on each call. C++ does not specify which operand of `+` is evaluated first, so one compiler may use the first generated bit as the high bit while another uses it as the low bit. Both are correct compilers, and they produce different symbols from the same source.

Suppose the next two calls return 0 and then 1. Evaluated left to right, `v` is 1 and the level is -1/3. Evaluated right to left, the second operand takes the 0 and the first takes the 1, so `v` is 2 and the level is +1/3. With an amplitude of 0.4, that is about -0.133 V against +0.133 V. The header comment promises that both builds feed the libraries identical bits, and this expression does not guarantee it.

The fix is to draw the two bits in separate statements, `high` and then `low`, and to combine them afterwards. Statement order is fixed by the language, so the example gives `v` equal to 1 with any compiler. I keep the high bit first because that is how the expression reads, and a build that already evaluates left to right keeps its present symbols.

The second weakness is the check that should reveal such a difference. The `stimulus` line holds one number, the plain sum of the impulse response followed by the wave. A floating-point sum loses small terms next to large ones. Impulse response samples are per-second values, so with a sample interval in the picosecond range they are probably in the region of 1e10, while the wave is a fraction of a volt.

Take a running sum of 2^34 when the wave samples start. Neighbouring doubles there are 2^-18 apart, about 3.8e-6. If one build has a wave sample of 0.1 and the other has the next double above it, the two differ by 2^-56, and adding either to 2^34 gives the same double. The printed line is identical although the stimuli are not. Opposite differences in two samples can cancel in the same way.

I replace the sum with a 64-bit FNV-1a digest over the bits of every value. In that example the two samples differ only in their lowest byte. The digest state therefore differs after that byte, and the remaining steps keep it different, because XOR with the same byte and multiplication by an odd constant modulo 2^64 are both reversible. Differences spread over several bytes could collide in principle, but the chance is negligible for this purpose. `digestOf` takes the bytes by shifting the integer, so the byte order of the machine does not matter.

Printing the complete stimulus would be stricter still and would show the first differing sample. I decide against it because the wave is as long as the equalised wave that is already printed, so the dump would grow considerably for data that should be the same in both builds. Adding the sums of the impulse response and the wave separately would help with the scale problem, but it would still allow rounding and cancellation.

The line format matters as well. Numbers are documented as the IEEE-754 bits of a double, and an arbitrary 64-bit digest read that way could be a NaN. I therefore split the digest into two 32-bit halves and print each as an ordinary double, which holds such an integer exactly. The line keeps the name `stimulus` but now carries two numbers instead of one. Two dumps must therefore come from the same revision of this program to be comparable, and any script that reads this line specifically still has to be checked.

The third gap concerns results that are collected but not printed. `runCycle` returns a `Cycle` that records whether every `AMI_GetWave` call returned 1, whether the clock times were terminated by -1, whether the guard entries after the terminator survived, and what `AMI_Close` returned. If the Windows build writes past its terminator and the Linux build does not, the dump should say so. The new `printCallResults` writes one line for each of these, in the same number format as the rest.

Two more differences disappear in how existing results are flattened. `clock_times` joins the times of all calls, so a build that returns a time in the first call and a build that returns the same time in the second call print the same line. With `clock_counts`, two such calls give 1 and 0 in one build and 0 and 1 in the other. Likewise, a null message and an empty message both become an empty string, so `init_texts_set` prints whether each pointer was set. When initialisation fails, `runCycle` returns early, so the three flags keep their default of 1, there are no clock counts, and `close_result` is 0.

The last gap is the exit status. `runScenario` returns without printing when the library is not usable, and `main` ends with `return 0` regardless. `AmiLibrary::get` records a gtest failure when loading fails, but `main` does not turn that into a status, and a library that loads without one of its entry points does not even get that. If both builds lack the same library, the lines for that model are missing from both dumps and the rest can match. I keep the early return and let `main` look at each model once more at the end, name the affected ones with their paths on stderr, and return 1. `get` keeps its result per model, failed ones included, so asking again does not load anything twice. A model that cannot be used does not stop the others from being dumped.

I also check the output stream there. A dump cut short by a full disk is incomplete in the same sense, and `std::fflush` followed by `std::ferror` detects that at the only point where all lines have been written. I do not make the exit status depend on what the models return, because the dump reports results and the comparison judges them. A return value of 0 from `AMI_GetWave` belongs in a line, whereas a missing library leaves no line to compare.

A test should pin down four things. Bits 0 and 1 must give the level -1/3, and `digestOf` must return different halves for 0.1 and the next double above it. A run in which one model's library is absent must exit with 1, name that model on stderr, and still print the other models. With all libraries present and a writable stdout, the status must stay 0, and apart from `stimulus` the existing lines should change only where a compiler used to evaluate the PAM4 expression from right to left.

@@ -6,7 +6,13 @@
 //
 // Numbers are the 16 hex digits of their IEEE-754 bits, texts their bytes in
 // hex. The stimuli use only +, -, x and /, which round alike everywhere, so
-// both builds feed the libraries identical bits (the "stimulus" lines show it).
+// both builds feed the libraries identical bits. The "stimulus" lines show it:
+// they hold a digest of the bits of every impulse response and wave sample, as
+// two numbers of 32 bits each.
+//
+// The exit status is 0 only if every model was dumped and all lines were
+// written; a dump that lacks a model would otherwise match another one that
+// lacks the same model.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,22 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// FNV-1a over the bits of all values, low byte first. A sum would not do: next
+// to the large impulse response samples it rounds small differences of the wave
+// away. The two halves are returned as numbers, which a double holds exactly;
+// the 64 bits taken as one double could be a NaN.
+std::vector<double> digestOf(const std::vector<double>& v) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (double x : v) {
+    const std::uint64_t b = bitsOf(x);
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (b >> shift) & 0xFFu;
+      hash *= 0x100000001b3u;
+    }
+  }
+  return {static_cast<double>(hash >> 32), static_cast<double>(hash & 0xFFFFFFFFu)};
 }
 
 void printValues(const std::string& scenario, const char* output, const std::vector<double>& v) {
@@ -68,7 +90,11 @@
     if (levels == 2) {
       out.push_back(bit() != 0 ? amplitude : -amplitude);
     } else {
-      const int v = 2 * bit() + bit();
+      // Two statements: within one expression the compiler may choose which
+      // call comes first, and the builds would get different symbols.
+      const int high = bit();
+      const int low = bit();
+      const int v = 2 * high + low;
       const double level[4] = {-1.0, -1.0 / 3.0, 1.0 / 3.0, 1.0};
       out.push_back(level[v] * amplitude);
     }
@@ -102,10 +128,32 @@
   std::vector<ParameterSet> parameters;
 };
 
+double flag(bool set) { return set ? 1.0 : 0.0; }
+
+// What the calls did beside returning samples and texts; flags are 1 or 0.
+void printCallResults(const std::string& scenario, const Cycle& c) {
+  // A text that was never set prints like an empty one, so tell them apart
+  // here: AMI_parameters_out, then msg.
+  printValues(scenario, "init_texts_set",
+              {flag(c.init.parametersOutSet), flag(c.init.messageSet)});
+
+  // The number of clock times from each AMI_GetWave call: the joined clock
+  // times do not show which call returned them.
+  std::vector<double> counts;
+  for (const std::vector<double>& clocks : c.run.callClocks)
+    counts.push_back(static_cast<double>(clocks.size()));
+  printValues(scenario, "clock_counts", counts);
+
+  printValues(scenario, "getwave_returned_one", {flag(c.run.allReturnedOne)});
+  printValues(scenario, "clocks_terminated", {flag(c.run.terminated)});
+  printValues(scenario, "clocks_guard_intact", {flag(c.run.guardIntact)});
+  printValues(scenario, "close_result", {static_cast<double>(c.closeResult)});
+}
+
 void runScenario(const ModelCase& m, const ParameterSet& p, int levels, long sps, long aggressors,
                  const std::vector<long>& blocks, const char* blockName) {
   const AmiLibrary& lib = AmiLibrary::get(m.model);
-  if (!lib.ok()) return;
+  if (!lib.ok()) return;  // main reports the model and fails
   const double dt = 0x1p-35;
   const long rows = 16 * sps;
   const std::vector<double> h = channelImpulse(rows, aggressors, dt, 0.3 * static_cast<double>(sps) * dt,
@@ -119,9 +167,7 @@
                        (levels == 2 ? "NRZ" : "PAM4") + ")" + p.body + ")";
   std::vector<double> stimulus = h;
   stimulus.insert(stimulus.end(), wave.begin(), wave.end());
-  double check = 0.0;
-  for (double v : stimulus) check += v;
-  printValues(scenario, "stimulus", {check});
+  printValues(scenario, "stimulus", digestOf(stimulus));
 
   const Cycle c = runCycle(lib, params, h, rows, aggressors, dt, static_cast<double>(sps) * dt,
                            wave, blocks);
@@ -131,6 +177,7 @@
   printText(scenario, "init_message", c.init.message);
   printValues(scenario, "wave_out", c.run.wave);
   printValues(scenario, "clock_times", c.run.clockTimes);
+  printCallResults(scenario, c);
   std::string all;
   for (const std::string& s : c.run.parametersOut) all += s + "\n";
   printText(scenario, "getwave_parameters_out", all);
@@ -158,5 +205,19 @@
             runScenario(m, p, levels, sps, aggressors, whole, "whole");
             if (aggressors == 0) runScenario(m, p, levels, sps, aggressors, mixed, "blocks");
           }
-  return 0;
-}
+
+  // A model without a usable library has printed no lines at all, which a
+  // comparison of two dumps cannot notice if both lack them.
+  bool complete = true;
+  for (const ModelCase& m : models) {
+    const AmiLibrary& lib = AmiLibrary::get(m.model);
+    if (lib.ok()) continue;
+    std::fprintf(stderr, "%s: not dumped, no usable library at %s\n", m.model, lib.path.c_str());
+    complete = false;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "writing the dump failed\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
